The split-layout spectrum functions of the Accelerate back end should only read the spectra they take as const. Today the phase function overwrites the N/2 slot of its input during the call and then restores it, so two threads cannot safely share one spectrum. The phase function also returns a wrong bin 0 when its output is the imaginary half of the same spectrum, and the magnitude function does so when it works in place. Please fix these cases and replace the scalar loops in the spectrum multiply and the split conversions with faster block operations. Results for separate buffers must stay the same.

The awkward part of the split layout is one slot. In a spectrum with nBins = N/2, the real part of bin k is at slot k and the imaginary part is at slot nBins + k. Bin 0 has no imaginary part, so slot nBins holds the real value of bin N/2 instead. Any code that pairs slot k with slot nBins + k from k = 0 therefore treats two unrelated real numbers as one complex value. SpecPhase and SpecMagnitude both do this, and each then repairs the damage in its own way.

SpecPhase repairs it by writing to its input. It casts away the const of pfSpec, saves slot nBins, stores 0.0f there, calls vDSP_zvphas for nBins values and puts the saved value back. A single thread with separate buffers never notices. Two threads that share a spectrum can: suppose slot nBins holds 5. Thread A saves 5 and writes 0, thread B saves 0 and writes 0, A restores 5, and B then restores 0. The value of bin N/2 is lost for good, although both calls took the spectrum as const.

The restore also causes trouble in one thread when pfPhase points at the imaginary half, that is, at pfSpec + nBins. Take nBins = 4, slot 0 = -3 and slot 4 = 5. vDSP_zvphas stores pi for bin 0 in pfPhase[0], which is slot 4, and the last line then overwrites it with the saved 5. The caller gets 5 as a phase. The other phases are unaffected.

SpecMagnitude does not write to its input through the cast, but its repair comes too late when it runs in place. It calls vDSP_zvabs from bin 0 and afterwards sets pfMag[0] to the absolute value of pfSpec[0]. With pfMag equal to pfSpec, slot 0 = 3 and slot 4 = 4, vDSP_zvabs first stores 5 in slot 0, the magnitude of 3 + 4i. The correction then reads that 5 back and keeps it, whereas the right answer is 3.

Both faults have the same cause, so I want one rule for these functions: bin 0 is handled alone, and only bins 1 to nBins - 1 go through the complex code. SpecMulAdd already works this way, with views that start one slot in. I make that view a helper, ComplexBins, and add ComplexBinsIn for spectra that are only read. vDSP's DSPSplitComplex has plain float* members, so one const_cast is unavoidable, but it can be confined to ComplexBinsIn, with a comment saying that its result may only be an input operand.

For the phase of bin 0 I could call std::atan2 directly. I prefer to pass vDSP_zvphas one element built from two locals, the real value and a zero. The function then receives the same numbers for bin 0 as it does now, including the case of negative zero, so I do not depend on two libraries rounding pi alike. With slot 0 = -3 and slot 4 = 5, the new code writes pi to pfPhase[0], and nothing restores the 5 over it. If the output is the imaginary half, the caller has of course chosen to replace the value of bin N/2.

A private copy of the whole input would also solve the sharing problem, but it would need an allocation or a caller's scratch buffer on every call. A lock would protect calls of SpecPhase from one another, but not from code that merely reads the slot meanwhile. Not writing at all is both simpler and cheaper.

In SpecMagnitude I write the absolute value of pfSpec[0] first and then give the remaining bins to vDSP_zvabs, starting at pfMag + 1. In place, slot 0 becomes 3 in the example above and is not read again. Output element j and real input element j are then the same slot, which is the ordinary in-place use of an element-wise vDSP call. Slot nBins does not enter the magnitudes any more.

The order of the two steps matters for both functions. Writing element 0 of the output touches slot 0 when the function runs in place and slot nBins when the output is the imaginary half. The view of the complex bins contains neither slot, so the second step still reads untouched input. Outputs at other, partly overlapping offsets are not something I want to promise.

While I restructure these functions I also want to deal with their scalar loops. SpecMul multiplies one complex bin per iteration through four pointers that may alias, so the compiler has to add overlap checks or stay scalar. The new MulSplitSse takes four bins per iteration with unaligned loads and finishes the rest one at a time. For nBins = 8 there are seven complex bins: bins 1 to 4 go through the SSE loop and bins 5 to 7 through the scalar one. It uses the same products, difference and sum as today, so 1 + 2i times 3 + 4i is still -5 + 10i, and the rounding is the same unless the compiler fuses operations differently. Each step loads both operands before it stores, so squaring a spectrum with a and b equal keeps working.

I considered vDSP for that multiply as well. vDSP_zvma adds a third operand, so a plain product would need a zeroed accumulator. Whether the platform header offers a plain complex product in every build has still to be checked, and a short SSE loop avoids the question.

SpecFromSplit and SpecToSplit are two block copies each, so a library call is enough. I use std::memmove rather than std::memcpy because the current loops also work when a block already sits at its destination. The counts need care. For iFFTSize 8 they are five real and three imaginary parts, and for iFFTSize 0 they are one and none. The loops simply do not run for a count below 1, so CopyFloats must check for that before it converts the count to an unsigned size. ComplexBinCount returns 0 for one bin or fewer, which also serves SpecMulAdd and SpecConjugate in place of their separate checks.

RealIndex and ImagIndex already state the layout for callers, who ask through bvkfRealIndex and bvkfImagIndex. I move both to the top of the namespace unchanged and build the views from them. The offsets that the table reports and the offsets that these functions use then come from the same two lines. The signatures stay as they are, so nothing changes for a caller.

A test should keep the spectrum in a buffer and compare it bit for bit after the phase, magnitude, multiply and multiply-add calls. It should also compare magnitudes computed in place, and phases written to the imaginary half, with the results in a separate buffer, using nonzero values of opposite sign in bins 0 and N/2. For the multiply, sizes of 1, 2, 4, 5, 8 and 9 bins cover an empty complex part, the scalar remainder alone, full SSE steps and both together. A squaring case with both arguments equal belongs there too. The conversions need a round trip at sizes 2 and 8, since size 2 has no imaginary slot.

@@ -1,16 +1,54 @@
 // The Accelerate back end: vDSP and vForce behind the table's entries, and the split spectrum
-// layout (Re0..ReN/2 in the first half, Im1..ImN/2-1 in the second).
+// layout (Re0..ReN/2 in the first half, Im1..ImN/2-1 in the second). The spectrum functions treat
+// the two real bins, 0 and N/2, on their own and give only the complex bins between them to the
+// complex vector code; a spectrum taken as const is only read.
 
 #include "bvkfFFT.h"
 #include "bvkfVector.h"
 
 #include <Accelerate/Accelerate.h>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <emmintrin.h>
 
 namespace
 {
 using L = vDSP_Length;
+
+// In the split layout bin k's real part sits at k and its imaginary part at k + nBins; for nBins
+// 4, bin 2 maps to slots 2 and 6, and the slot for bin 0's imaginary part holds Re(bin N/2).
+// The table hands these two to callers, and the spectrum functions below build on them as well.
+int RealIndex(int iBin, int /*nBins*/) { return iBin; }
+int ImagIndex(int iBin, int nBins) { return iBin + nBins; }
+
+// The number of complex bins, 1..nBins-1, of a spectrum with nBins = N/2; none for nBins below 2.
+int ComplexBinCount(int nBins)
+{
+    return nBins > 1 ? nBins - 1 : 0;
+}
+
+// The complex bins in the form vDSP takes them: element j is bin j + 1, so neither of the real
+// bins 0 and N/2 is part of the view. It has ComplexBinCount(nBins) elements.
+DSPSplitComplex ComplexBins(float* pfSpec, int nBins)
+{
+    return {pfSpec + RealIndex(1, nBins), pfSpec + ImagIndex(1, nBins)};
+}
+
+// The same view of a spectrum that is only read. DSPSplitComplex has no const form, so the cast is
+// made here, once; the result may only be passed as an input operand.
+DSPSplitComplex ComplexBinsIn(const float* pfSpec, int nBins)
+{
+    return ComplexBins(const_cast<float*>(pfSpec), nBins);
+}
+
+// Copies n floats, none for n below 1. This is memmove and not memcpy, so a block that already sits
+// at its destination may be passed too.
+void CopyFloats(float* pfDst, const float* pfSrc, int n)
+{
+    if (n > 0)
+        std::memmove(pfDst, pfSrc, static_cast<std::size_t>(n) * sizeof(float));
+}
 
 // Takes square roots in place, four floats at a time with unaligned loads and stores, then one at
 // a time for the rest; for n = 10 the SSE loop covers 0..7 and the scalar loop 8 and 9.
@@ -21,6 +59,33 @@
         _mm_storeu_ps(a + i, _mm_sqrt_ps(_mm_loadu_ps(a + i)));
     for (; i < n; ++i)
         a[i] = std::sqrt(a[i]);
+}
+
+// Complex product A *= B over n elements with separate real and imaginary blocks, four elements at
+// a time with unaligned loads and stores, then one at a time for the rest; for n = 7 the SSE loop
+// covers 0..3 and the scalar loop 4..6. Each step loads both operands before it stores, so B may
+// be the same view as A, which squares it.
+void MulSplitSse(const DSPSplitComplex& A, const DSPSplitComplex& B, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 vAr = _mm_loadu_ps(A.realp + i);
+        const __m128 vAi = _mm_loadu_ps(A.imagp + i);
+        const __m128 vBr = _mm_loadu_ps(B.realp + i);
+        const __m128 vBi = _mm_loadu_ps(B.imagp + i);
+        const __m128 vRe = _mm_sub_ps(_mm_mul_ps(vAr, vBr), _mm_mul_ps(vAi, vBi));
+        const __m128 vIm = _mm_add_ps(_mm_mul_ps(vAr, vBi), _mm_mul_ps(vAi, vBr));
+        _mm_storeu_ps(A.realp + i, vRe);
+        _mm_storeu_ps(A.imagp + i, vIm);
+    }
+    for (; i < n; ++i)
+    {
+        const float fRe = A.realp[i] * B.realp[i] - A.imagp[i] * B.imagp[i];
+        const float fIm = A.realp[i] * B.imagp[i] + A.imagp[i] * B.realp[i];
+        A.realp[i] = fRe;
+        A.imagp[i] = fIm;
+    }
 }
 
 float* VecAlloc(int n)
@@ -167,19 +232,17 @@
     // pfRe holds nHalf + 1 real parts and pfIm the nHalf - 1 imaginary parts of bins 1..nHalf-1;
     // for iFFTSize 8, pfRe[0..4] goes to slots 0..4 and pfIm[0..2] to slots 5..7.
     const int nHalf = iFFTSize / 2;
-    for (int k = 0; k <= nHalf; ++k)
-        pfSpec[k] = pfRe[k];
-    for (int k = 0; k < nHalf - 1; ++k)
-        pfSpec[nHalf + 1 + k] = pfIm[k];
+    CopyFloats(pfSpec, pfRe, nHalf + 1);
+    CopyFloats(pfSpec + ImagIndex(1, nHalf), pfIm, ComplexBinCount(nHalf));
 }
 
 void SpecToSplit(float* pfRe, float* pfIm, const float* pfSpec, int iFFTSize)
 {
     const int nHalf = iFFTSize / 2;
-    for (int k = 0; k <= nHalf; ++k)
-        pfRe[k] = pfSpec[k];
-    for (int k = 0; k < nHalf - 1; ++k)
-        pfIm[k] = pfSpec[nHalf + 1 + k];
+    // The reverse of SpecFromSplit: nHalf + 1 real parts, then the imaginary parts of bins
+    // 1..nHalf-1.
+    CopyFloats(pfRe, pfSpec, nHalf + 1);
+    CopyFloats(pfIm, pfSpec + ImagIndex(1, nHalf), ComplexBinCount(nHalf));
 }
 
 void SpecMul(float* a, const float* b, int nBins)
@@ -190,19 +253,7 @@
     // before the complex loop.
     a[0] *= b[0];
     a[nBins] *= b[nBins];
-    float* ar = a;
-    // With nBins = N/2, ai[k] is slot nBins + k, the imaginary part of bin k for k from 1 to nBins
-    // - 1.
-    float* ai = a + nBins;
-    const float* br = b;
-    const float* bi = b + nBins;
-    for (int k = 1; k < nBins; ++k)
-    {
-        const float r = ar[k] * br[k] - ai[k] * bi[k];
-        const float i = ar[k] * bi[k] + ai[k] * br[k];
-        ar[k] = r;
-        ai[k] = i;
-    }
+    MulSplitSse(ComplexBins(a, nBins), ComplexBinsIn(b, nBins), ComplexBinCount(nBins));
 }
 
 void SpecMulAdd(float* a, const float* b, const float* c, int nBins)
@@ -212,51 +263,63 @@
     a[0] += b[0] * c[0];
     a[nBins] += b[nBins] * c[nBins];
     // With one bin there is no complex bin left, and vDSP_zvma would get a count of zero.
-    if (nBins < 2)
-        return;
-    DSPSplitComplex B = {const_cast<float*>(b) + 1, const_cast<float*>(b) + nBins + 1};
-    DSPSplitComplex C = {const_cast<float*>(c) + 1, const_cast<float*>(c) + nBins + 1};
-    DSPSplitComplex A = {a + 1, a + nBins + 1};
-    // The split views start one slot in, so element j is bin j + 1; the nBins - 1 complex bins get
-    // a += b * c.
-    vDSP_zvma(&B, 1, &C, 1, &A, 1, &A, 1, static_cast<L>(nBins - 1));
+    const int nComplex = ComplexBinCount(nBins);
+    if (nComplex == 0)
+        return;
+    const DSPSplitComplex B = ComplexBinsIn(b, nBins);
+    const DSPSplitComplex C = ComplexBinsIn(c, nBins);
+    const DSPSplitComplex A = ComplexBins(a, nBins);
+    // The complex bins get a += b * c; A is both the addend and the result.
+    vDSP_zvma(&B, 1, &C, 1, &A, 1, &A, 1, static_cast<L>(nComplex));
 }
 
 void SpecPhase(float* pfPhase, const float* pfSpec, int nBins)
 {
     if (nBins <= 0)
         return;
-    // The slot beside Re(bin 0) holds Re(bin N/2); zero it for the call so that bin 0's phase is
-    // 0 or pi by the sign of its real value, then restore it.
-    float* pfSlot = const_cast<float*>(pfSpec) + nBins;
-    const float fSaved = *pfSlot;
-    *pfSlot = 0.0f;
-    // Pairing slot k with slot nBins + k gives Re and Im of bin k, so nBins phases for bins
-    // 0..nBins-1 are written; bin N/2 gets none.
-    DSPSplitComplex A = {const_cast<float*>(pfSpec), const_cast<float*>(pfSpec) + nBins};
-    vDSP_zvphas(&A, 1, pfPhase, 1, static_cast<L>(nBins));
-    *pfSlot = fSaved;
+    // Bin 0 is real, and the slot beside it holds Re(bin N/2). It goes to vDSP as one value with a
+    // zero imaginary part, built from locals so that pfSpec is only read; its phase is 0 or pi by
+    // the sign of the real value.
+    float fRe = pfSpec[0];
+    float fIm = 0.0f;
+    const DSPSplitComplex Bin0 = {&fRe, &fIm};
+    vDSP_zvphas(&Bin0, 1, pfPhase, 1, 1);
+    // Bins 1..nBins-1 follow, which makes nBins phases in all; bin N/2 gets none. The view leaves
+    // out slots 0 and nBins, so pfPhase may be pfSpec itself or its imaginary half.
+    const int nComplex = ComplexBinCount(nBins);
+    if (nComplex > 0)
+    {
+        const DSPSplitComplex A = ComplexBinsIn(pfSpec, nBins);
+        vDSP_zvphas(&A, 1, pfPhase + 1, 1, static_cast<L>(nComplex));
+    }
 }
 
 void SpecMagnitude(float* pfMag, const float* pfSpec, int nBins)
 {
     if (nBins <= 0)
         return;
-    DSPSplitComplex A = {const_cast<float*>(pfSpec), const_cast<float*>(pfSpec) + nBins};
-    vDSP_zvabs(&A, 1, pfMag, 1, static_cast<L>(nBins));
-    // vDSP pairs Re(bin 0) with the packed Re(bin N/2); bin 0 is real, as in the generic layout.
+    // Bin 0 is real, as in the generic layout, and must not be paired with the packed Re(bin N/2).
+    // It is done first, and the view below does not contain its slot, so pfMag may be pfSpec.
     pfMag[0] = std::fabs(pfSpec[0]);
+    const int nComplex = ComplexBinCount(nBins);
+    if (nComplex > 0)
+    {
+        const DSPSplitComplex A = ComplexBinsIn(pfSpec, nBins);
+        vDSP_zvabs(&A, 1, pfMag + 1, 1, static_cast<L>(nComplex));
+    }
 }
 
 void SpecConjugate(float* pfSpec, int iFFTSize)
 {
     const int nHalf = iFFTSize / 2;
-    if (nHalf > 1)
+    const int nComplex = ComplexBinCount(nHalf);
+    if (nComplex > 0)
     {
         const float fMinusOne = -1.0f;
         // Only the imaginary block is negated: for iFFTSize 8 that is slots 5..7; with nHalf of 1
         // or less there is no imaginary slot.
-        vDSP_vsmul(pfSpec + nHalf + 1, 1, &fMinusOne, pfSpec + nHalf + 1, 1, static_cast<L>(nHalf - 1));
+        const DSPSplitComplex A = ComplexBins(pfSpec, nHalf);
+        vDSP_vsmul(A.imagp, 1, &fMinusOne, A.imagp, 1, static_cast<L>(nComplex));
     }
 }
 
@@ -293,11 +356,6 @@
     if (n > 0)
         vvsincosf(pfSin, pfCos, pfAngle, &n);
 }
-
-// In the split layout bin k's real part sits at k and its imaginary part at k + nBins; for nBins
-// 4, bin 2 maps to slots 2 and 6, and the slot for bin 0's imaginary part holds Re(bin N/2).
-int RealIndex(int iBin, int /*nBins*/) { return iBin; }
-int ImagIndex(int iBin, int nBins) { return iBin + nBins; }
 } // namespace
 
 bool bvkfHasAccelerate() { return true; }
